The checks on the bytes of written archives fail badly. When an archive comes back short or empty, the header and directory word checks read beyond its last byte, and the size check on disk uses file content that may not exist, so the test program can crash instead of reporting a failure. When a stored word is wrong, the message gives only an offset and two numbers. Each word check should fail safely and say which field is wrong. Steps these checks depend on, such as opening an entry first, should report their own failure.

These tests write an archive, take its bytes and compare single 32-bit words with expected values. Every such comparison goes through WordAt, which indexes the byte vector at the offset and the three positions after it without looking at the size. That is fine for a sound archive, but a test also has to behave when the code under test is broken.

The exposure differs from test to test. The empty-archive test asserts a size of 73 before it looks at any word, so its offsets are safe. The test with the 5-byte lead reads the word at 5 + 12, and the data-end test reads the word at 16, and both do so directly after TakeContent with no size check between. TakeContent returns an empty vector when the memory file cannot be queried, so this is a path the helpers themselves provide for.

Take the data-end test with an empty result. At present WordAt(bytes, 16) indexes element 16 of a vector with no elements, which is undefined behaviour: it may crash or may return rubbish that is then compared with 30. What I want there is an ordinary test failure saying that the data end at 16 is cut off because there are only 0 bytes.

The second problem is what a plain mismatch says. If A's 4 bytes are counted twice, the data end becomes 34, and EXPECT_EQ prints the expression WordAt(bytes, 16) with 34 and 30. The meaning of offset 16 stands only in a comment in the source. With the field named, the message reads "data end at 16 is 34, expected 30", which can be understood from a log alone.

Both problems belong to the same operation, so I put them in one function, HasWord, that returns a testing::AssertionResult. It takes the bytes, the offset, the expected value and a name for the field. It checks the range first, calls WordAt only when the word is complete, and builds one message for a cut-off word and another for a wrong one.

A simpler route would be an ASSERT on the size before each comparison, with a streamed label behind it. That repeats the offset in two places, and a fatal check would stop the test although the later checks might still tell something. Changing WordAt itself is not attractive either, because it lives in the shared fixtures header and can only return a number, so it has no good way to report a short vector.

The bound needs some care. The condition is a_Offset + 4 > a_Bytes.size(), with the addition on the offset side, because subtracting 4 from the size of a shorter vector would wrap around in unsigned arithmetic. For the last end marker of the empty archive the offset is 69 and the size is 73, so 73 > 73 is false and the word is read. With 72 bytes the same check reports a cut-off word.

In the empty-archive test the range check adds nothing, since the size is already asserted, but the labels do. Ten words are compared there, and several of them expect small or repeated values: 0 twice, 24 twice and 0xFFFFFFFF twice. I turn the trailing comments into labels and keep the ones that explain how an offset is derived. The two magic strings get a streamed label too, so that no layout check in that test is anonymous. The expected values stay as they are.

The loop over A and B in the lead test has a further gap. It opens the entry and passes the driver handle straight to GetInfo without checking that the file opened, so a missing entry appears only as a GetInfo failure, if the driver tolerates the handle at all. I assert the open with the entry's name. I also close the file before asserting the GetInfo result, because the present fatal check would leave the file open while the fixture closes the archive around it.

In the same loop, the search for the directory record already guards against npos, but its failure does not say which of the two entries was sought. I add that. The data position then goes through HasWord as well, since a record found near the end of damaged bytes could still leave fewer than 4 bytes at record + 18.

The data-end test ignores the results of its own setup. If the write or the seek on the base fails, the archive open fails next and gets the blame, so I assert both. If A does not open, the test skips the very close it is named after, and the data end can still come out as 24 + 4 + 2 = 30. A non-fatal EXPECT_NE fits there: it reports the lost premise, and the rest of the test still runs and closes what it opened. In the lead test I check the write of "-tail" in the same non-fatal way.

The on-disk test dereferences the result of ReadFile directly to get its size. ReadFile returns a std::optional, and calling size through an empty one is undefined behaviour. AddFile does assert that the new entry opens, but a fatal assertion inside a helper only leaves the helper, so the test carries on to this line regardless. I keep the result in a variable and assert that it has a value before using it.

The size expected there is 24 + 3 + 49 + 32 + 7 + 4 = 119, and one wrong total does not say which part is off. Checking the directory position and the data end in the same file narrows it down. Both should be 27: 24 bytes of header and the 3 bytes of "hdr". This matches the other tests, where the directory follows the data and the data end is the header plus the written bytes. I leave the end position alone there, because the total size already covers the file's extent.

Nothing about the archive format or the driver is involved, and none of the existing expectations is weakened. With a sound driver the new checks should hold, since the later comparisons in these tests already need the same opens, writes and seeks to succeed. No test of HasWord itself seems necessary: its success path runs in four tests, and the two failure messages are short enough to verify by reading.

@@ -19,6 +19,26 @@
 {
 using namespace vfile_fixtures;
 
+// Checks one stored word of an archive. Bytes that end before the word does give a failure of their
+// own instead of a read past their end, and a_What names the word in both messages.
+testing::AssertionResult HasWord(const Bytes& a_Bytes, size_t a_Offset, uint32_t a_Expected,
+                                 const char* a_What)
+{
+    // Added to the offset, because taking 4 from the size would wrap around for shorter bytes.
+    if (a_Offset + 4 > a_Bytes.size())
+    {
+        return testing::AssertionFailure() << a_What << " at " << a_Offset << " is cut off: there are only "
+                                           << a_Bytes.size() << " bytes";
+    }
+    const uint32_t word = WordAt(a_Bytes, a_Offset);
+    if (word != a_Expected)
+    {
+        return testing::AssertionFailure()
+               << a_What << " at " << a_Offset << " is " << word << ", expected " << a_Expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // An archive read from bytes held by the fixture.
 class VFilePacked : public testing::Test
 {
@@ -70,21 +90,22 @@
 {
     const Bytes bytes = MakeArchive({});
     ASSERT_EQ(bytes.size(), 73u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VF00");
-    EXPECT_EQ(WordAt(bytes, 4), 0u); // version and padding
-    EXPECT_EQ(WordAt(bytes, 8), 0u);
-    EXPECT_EQ(WordAt(bytes, 12), 24u); // directory position
-    EXPECT_EQ(WordAt(bytes, 16), 24u); // data end
-    EXPECT_EQ(WordAt(bytes, 20), 73u); // end position
-    EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 28), "DT01");
-    EXPECT_EQ(WordAt(bytes, 28), 49u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VF00") << "archive magic";
+    EXPECT_TRUE(HasWord(bytes, 4, 0u, "version and padding, first word"));
+    EXPECT_TRUE(HasWord(bytes, 8, 0u, "version and padding, second word"));
+    EXPECT_TRUE(HasWord(bytes, 12, 24u, "directory position"));
+    EXPECT_TRUE(HasWord(bytes, 16, 24u, "data end"));
+    EXPECT_TRUE(HasWord(bytes, 20, 73u, "end position"));
+    EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 28), "DT01") << "directory magic";
+    EXPECT_TRUE(HasWord(bytes, 28, 49u, "directory size"));
     // The root's name is empty, so its length of 1 is the closing zero alone.
-    EXPECT_EQ(WordAt(bytes, 36), 1u);             // the root's name length
-    // Skips the length word, the one name byte and the 8-byte stamp to reach the attributes.
-    EXPECT_EQ(WordAt(bytes, 36 + 4 + 1 + 8), 2u); // a folder
+    EXPECT_TRUE(HasWord(bytes, 36, 1u, "the root's name length"));
+    // Skips the length word, the one name byte and the 8-byte stamp to reach the attributes, which
+    // mark a folder.
+    EXPECT_TRUE(HasWord(bytes, 36 + 4 + 1 + 8, 2u, "the root's attributes"));
     // The root's record starts at 32 and takes 33 bytes, so the first marker is at 65.
-    EXPECT_EQ(WordAt(bytes, 65), 0xFFFFFFFFu);    // no children
-    EXPECT_EQ(WordAt(bytes, 69), 0xFFFFFFFFu);    // no siblings
+    EXPECT_TRUE(HasWord(bytes, 65, 0xFFFFFFFFu, "end marker of the root's children"));
+    EXPECT_TRUE(HasWord(bytes, 69, 0xFFFFFFFFu, "end marker of the root's siblings"));
     ASSERT_NE(OpenArchive(bytes), nullptr);
     EXPECT_EQ(ListNames(m_System, "*.*"), std::vector<std::string>{});
 }
@@ -99,12 +120,12 @@
     AddFile(archive, "A", "first");
     AddFile(archive, "B", "second!");
     kyVFile_Close(archive);
-    kyVFile_Write(base, "-tail", 5); // written behind the archive
+    EXPECT_TRUE(kyVFile_Write(base, "-tail", 5)); // written behind the archive
     Bytes bytes = TakeContent(base);
 
     // Positions count from the start of the base stream, not of the archive: 5 of lead, 24 of
     // header and 5 + 7 of data put the directory at 41.
-    EXPECT_EQ(WordAt(bytes, 5 + 12), 5u + 24 + 5 + 7);
+    EXPECT_TRUE(HasWord(bytes, 5 + 12, 5u + 24 + 5 + 7, "directory position"));
     m_Bytes = bytes;
     m_Base = OpenMemoryFile(m_Bytes);
     // An archive is opened at the current position of its base, so the lead has to be skipped
@@ -122,18 +143,24 @@
     for (const auto& [name, position] : {std::pair{"A", 5 + 24}, std::pair{"B", 5 + 24 + 5}})
     {
         kyVFile* file = kyVFile_Open(m_System, name, KYFS_READONLY);
+        ASSERT_NE(file, nullptr) << name;
         kyVFileInfo info;
-        ASSERT_TRUE(driver->GetInfo(kyVFile_GetDriverHandle(file), &info));
+        const bool hasInfo = driver->GetInfo(kyVFile_GetDriverHandle(file), &info);
+        // Closed before the result is checked, so that a failure does not leave the file open when
+        // TearDown closes the archive.
         kyVFile_Close(file);
+        ASSERT_TRUE(hasInfo) << "no info for " << name;
         // The directory keeps each file's data position; find it behind the name.
         const std::string text(m_Bytes.begin(), m_Bytes.end());
         // The name, its zero and the 8 zero bytes of the unset stamp together pick out the
         // directory record rather than file data.
         const size_t record = text.find(std::string(name) + '\0' + std::string(8, '\0'));
-        ASSERT_NE(record, std::string::npos);
+        ASSERT_NE(record, std::string::npos) << "no directory record for " << name;
         // From the name on: 2 bytes of name and zero, 8 of stamp, 4 of attributes and 4 of length,
         // then the data position.
-        EXPECT_EQ(WordAt(m_Bytes, record + 2 + 8 + 4 + 4), static_cast<uint32_t>(position)) << name;
+        EXPECT_TRUE(
+            HasWord(m_Bytes, record + 2 + 8 + 4 + 4, static_cast<uint32_t>(position), "data position"))
+            << name;
     }
 
     // Closing a read-only system leaves the base stream behind the archive.
@@ -307,19 +334,23 @@
 {
     kyVFile* base = NewMemoryFile();
     const Bytes original = MakeArchive({{"A", "aaaa"}});
-    kyVFile_Write(base, original.data(), static_cast<int>(original.size()));
+    ASSERT_TRUE(kyVFile_Write(base, original.data(), static_cast<int>(original.size())));
     // The write left the base at its end, but the archive has to be opened at its first byte.
-    kyVFile_Seek(base, 0, KYFS_FROM_START);
+    ASSERT_TRUE(kyVFile_Seek(base, 0, KYFS_FROM_START));
     kyVFile* archive = kyVFile_OpenSystem(base, KYFS_PACKED, nullptr, nullptr, KYFS_UPDATE | KYFS_FOLDER);
     ASSERT_NE(archive, nullptr);
     kyVFile* a = kyVFile_Open(archive, "A", KYFS_READONLY);
+    // If A did not open, nothing would be closed here and the data end below could be right all the
+    // same. Not fatal, so that the archive and its base are still closed.
+    EXPECT_NE(a, nullptr) << "A was not open for reading, so its closing is not tested";
     kyVFile_Close(a);
     AddFile(archive, "B", "bb");
     kyVFile_Close(archive);
     Bytes bytes = TakeContent(base);
 
-    // 24 + 4 + 2 = 30. Counting A's 4 bytes again when it was closed would give 34.
-    EXPECT_EQ(WordAt(bytes, 16), 24u + 4 + 2); // data end: A then B, nothing counted twice
+    // A then B, nothing counted twice: 24 + 4 + 2 = 30. Counting A's 4 bytes again when it was
+    // closed would give 34.
+    EXPECT_TRUE(HasWord(bytes, 16, 24u + 4 + 2, "data end"));
     ASSERT_NE(OpenArchive(bytes), nullptr);
     EXPECT_EQ(Read("A"), "aaaa");
     EXPECT_EQ(Read("B"), "bb");
@@ -412,9 +443,16 @@
     ASSERT_NE(archive, nullptr);
     AddFile(archive, "Header", "hdr");
     kyVFile_Close(archive);
+    const auto written = m_Game.ReadFile("Actors/Hero.act");
+    // Fatal, because the checks below use the content.
+    ASSERT_TRUE(written.has_value()) << "Actors/Hero.act cannot be read back";
     // Header, data, the empty directory, the entry record (32 bytes and its name) and the
     // end of its child chain.
-    EXPECT_EQ(m_Game.ReadFile("Actors/Hero.act")->size(), 24u + 3 + 49 + 32 + 7 + 4);
+    EXPECT_EQ(written->size(), 24u + 3 + 49 + 32 + 7 + 4);
+    // If the size is wrong, these tell whether the data or the directory behind it is at fault.
+    const Bytes bytes = ToBytes(*written);
+    EXPECT_TRUE(HasWord(bytes, 12, 24u + 3, "directory position"));
+    EXPECT_TRUE(HasWord(bytes, 16, 24u + 3, "data end"));
 
     // The path on disk is found without regard to case, just like the entry names inside.
     archive =
